The margin settings used by the media tests have the same value on every side, so a mix-up of left, top, right and bottom would go unnoticed. The tests should tell the four sides apart at 0, 90, 180 and 270 degrees. They should also show that a margin set to zero still counts as present. The rule that an incomplete group is ignored is tested for a missing bottom margin, but it should hold whichever of the four is missing. Existing checks must stay as they are. A wrong margin shifts or crops the printed page, so this matters.

The helper marginSettings builds group 331 with a count of members, and gives each of them the value 1667 under ids that start at 332. At 600 dpi that is 100 dots on every side. The settings stand for left, top, right and bottom in this order, but with one shared value the order has no influence on any expectation built from the helper.

Take the letter sheet at 600 dpi and 0 degrees, which is 5100 by 6600 dots. With the present helper the origin is (100, 100) and the imageable size is 4900 by 6400. If makeMedia read the top margin as the left one and the left as the top, the result would be exactly the same. The same holds for a swap of right and bottom, so such an error would pass.

I therefore let the helper take the four values, with 1667 on each side as the default. Calls that pass only a count then build the same group as before, and their expectations need no change. A second helper for uneven margins would repeat the loop and the id arithmetic. Changing the shared values for everybody would force new numbers into checks that are about something else.

For the uneven case I choose 500, 1000, 1500 and 2000 ten-thousandths of an inch. At 600 dpi these are exactly 30, 60, 90 and 120 dots, so the result does not depend on how a fraction is treated. At 0 degrees the origin must be (30, 60), and the imageable size is 5100 - 120 = 4980 by 6600 - 180 = 6420. With left and top swapped the origin would be (60, 30), and the check would fail. The four values are all different and the two sums differ as well, so the origin and the size both carry information.

The orientation needs its own checks. The contract of makeMedia says that the sheet is exchanged for 90 and 270 degrees and the margins are not. With these margins the expected sheet is then 6600 by 5100, the origin stays at (30, 60), and the imageable size is 6480 by 4920. An implementation that turned the margins together with the sheet would move the origin, which equal margins can never reveal. At 180 degrees the sheet is not exchanged, so I expect the same numbers as at 0 degrees.

A zero margin is the edge case that is easiest to get wrong, because code could confuse a value of 0 with an absent setting. With 0, 1000, 0 and 2000, all four settings are present, so the top and bottom margins must still apply. The expected origin is (0, 60) and the imageable size is 5100 by 6420. If zero were taken for missing, the origin would be (0, 0) and the whole sheet would be imageable.

The opposite case is a setting that really is missing. Today marginSettings(3) leaves out only 335, the bottom margin, so the rule is tested for one id out of four. I keep that check and add a loop that builds a full group, takes out one id at a time and expects the whole sheet with a zero origin. If the left margin were missing and the other three were still applied, the origin would be (0, 100) instead of (0, 0). A scoped trace names the missing id, since the expectations inside expectMedia would otherwise report the same line for each of the four rounds.

For the removal I use removeById, which hands the caller an object it owns, so a unique_ptr takes it. I also expect that pointer to be non-null, because a removal that found nothing would leave a complete group and make the round meaningless. Each round needs its own GConfiguration, so that no group from an earlier round can be found. Nothing outside the tests has to change, as the expectations follow the documented behaviour of makeMedia.

@@ -2,6 +2,8 @@
 // exchanged sheet, clamping and the settings readers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "foundation/GAttributeComposite.h"
@@ -22,12 +24,16 @@
                             110000, 0);
 }
 
-// Each margin is 1667 ten-thousandths of an inch, 100 dots at 600 dpi. The ids run upward from
-// 332, so a count of 3 leaves out 335.
-GAttributeComposite* marginSettings(int members) {
+// Left, top, right and bottom in ten-thousandths of an inch, the order of the setting ids.
+using SideMargins = std::array<std::int16_t, 4>;
+
+// Unless given, each margin is 1667 ten-thousandths of an inch, 100 dots at 600 dpi. The ids run
+// upward from 332, so a count of 3 leaves out 335.
+GAttributeComposite* marginSettings(int members,
+                                    const SideMargins& margins = {1667, 1667, 1667, 1667}) {
     auto* group = new GAttributeComposite(kMarginGroupId);
     for (int i = 0; i < members; ++i) {
-        group->insert(new GValueAttribute(1667, 332 + i));
+        group->insert(new GValueAttribute(margins[i], 332 + i));
     }
     return group;
 }
@@ -72,6 +78,28 @@
     EXPECT_TRUE(media->auxName().empty() && media->mediaType().empty());
 }
 
+TEST(MakeMedia, EachMarginSettingGoesToItsOwnSide) {
+    GConfiguration configuration(kConfigurationId);
+    // Exactly 30, 60, 90 and 120 dots at 600 dpi, so the width loses 120 dots and the height 180.
+    configuration.insert(marginSettings(4, {500, 1000, 1500, 2000}));
+    for (std::int16_t orientation : {0, 180}) {
+        SCOPED_TRACE(orientation);
+        expectMedia(*makeMedia(letter(), &configuration, 600, 600, orientation), {5100, 6600},
+                    {30, 60}, {4980, 6420});
+    }
+    // The sheet is exchanged, but the margins stay on their sides.
+    for (std::int16_t orientation : {90, 270}) {
+        SCOPED_TRACE(orientation);
+        expectMedia(*makeMedia(letter(), &configuration, 600, 600, orientation), {6600, 5100},
+                    {30, 60}, {6480, 4920});
+    }
+
+    GConfiguration zeroSides(kConfigurationId);
+    // A margin of zero is present all the same, so the top and bottom margins still apply.
+    zeroSides.insert(marginSettings(4, {0, 1000, 0, 2000}));
+    expectMedia(*makeMedia(letter(), &zeroSides, 600, 600, 0), {5100, 6600}, {0, 60}, {5100, 6420});
+}
+
 TEST(MakeMedia, WithoutAllFourMarginSettingsTheWholeSheetIsImageable) {
     GConfiguration none(kConfigurationId);
     expectMedia(*makeMedia(letter(), &none, 600, 600, 0), {5100, 6600}, {0, 0}, {5100, 6600});
@@ -81,6 +109,17 @@
     // their own.
     three.insert(marginSettings(3));
     expectMedia(*makeMedia(letter(), &three, 600, 600, 0), {5100, 6600}, {0, 0}, {5100, 6600});
+    // It does not matter which of the four is missing.
+    for (std::int32_t missing = kLeftMarginId; missing < kLeftMarginId + 4; ++missing) {
+        SCOPED_TRACE(missing);
+        GAttributeComposite* group = marginSettings(4);
+        std::unique_ptr<MPersistent> removed(group->removeById(missing));
+        EXPECT_NE(removed, nullptr);
+        GConfiguration partial(kConfigurationId);
+        partial.insert(group);
+        expectMedia(*makeMedia(letter(), &partial, 600, 600, 0), {5100, 6600}, {0, 0},
+                    {5100, 6600});
+    }
 }
 
 TEST(MakeMedia, TheMarginPoolGivesTheOrientationsGroup) {
